Filling a canvas with a gradient, downsampling it and converting it to bytes each work through the picture row by row on one thread, however many cores the machine has. Supersampled pictures make these passes large, so most of the machine sits idle while they run. On large pictures these three operations should share the work between the available cores, and be completely finished when they return. The pixels and bytes must be identical to today's on any machine, small pictures should not pay for starting threads, and a refused thread must not make the operation fail.

The three operations that cover a whole canvas, fillVertical, downsample and toBytes, share one shape: an outer loop over y that runs on the calling thread from the first row to the last. The work is proportional to the number of pixels, and nothing in the outer loops uses a second core. The celestial and snowflake painters both paint at a larger scale and then call downsample with kSub, so the source canvas there has kSub squared times the pixels of the finished picture.

What makes this safe to split is that the rows are almost independent already. In fillVertical, each row derives its colour from stops, y and height_ alone and then writes only its own pixels. In downsample, an output pixel is sum times norm, where sum and alphaSum start fresh for each pixel, and the result goes to out.at(x, y) and, with an alpha plane, to out.alphaAt(x, y). No row writes where another row reads.

The exception is toBytes. It has a single counter k, declared before the loop and advanced by every out[k++], so the position where a row starts depends on all the rows before it having been written. That is the one real dependency between rows, and it has to go before the loop can be shared out.

The counter is easy to replace, because each row writes exactly width_ times channels bytes. Row y therefore starts at y * width_ * channels, and k can be a local variable initialised to that. Take an RGB picture 3 pixels wide: today k reaches 9 by the time row 1 begins, and the new start is 1 * 3 * 3 = 9. For an RGBA picture 500 pixels wide, row 200 starts at 200 * 500 * 4 = 400000 either way. I keep the cast to size_t at the front of that product so that it does not overflow int on a large canvas.

I put the splitting in one helper, forEachRow, and turn each outer loop body into a lambda that takes y. The alternative is to start threads inside each of the three methods, but then the arithmetic for the bands, the joining and the handling of a failed start would exist three times. With a helper, each method only says what one row does. I leave blend and addLight as they are, because they touch single pixels and a thread per pixel makes no sense.

Each thread gets one contiguous band of rows instead of taking the next free row from a shared counter. The rows of these passes cost about the same, so there is little to balance, and contiguous bands need no atomic counter. They also keep threads from writing next to each other except where two bands meet. Neighbouring bytes in the output vector are separate objects, so even at those borders there is no data race.

The band edges are rows * band / bands, computed in 64 bits. A 1920 x 1080 canvas has 2073600 pixels, and dividing by the threshold of 65536 allows up to 31 bands. On a machine with 8 cores the core count is the limit, so there are 8 bands of 135 rows each: the calling thread takes rows 0 to 134 and seven workers take the rest. When the rows do not divide evenly, the formula still covers every row once, because each band ends exactly where the next one begins.

Small pictures need a threshold, since starting a thread costs something regardless of how little it then does. A 200 x 200 picture has 40000 pixels, so 40000 / 65536 gives 0, which bandCount raises to 1. In that case no worker starts and the calling thread runs all 200 rows, just as it does now. The value 64 * 1024 is a judgement and not a measurement, and it can be tuned without affecting any result. For downsample I pass the size of the source canvas, because the reading there dominates the cost, while the rows being shared out are those of the smaller output.

There are two limits beyond the pixel count. hardware_concurrency may return 0 when the number of cores is unknown, so I take at least 1. The number of bands also never exceeds the number of rows, which keeps a very wide and short canvas from starting threads with nothing to do. If downsample produces zero rows, bandCount still returns 1 and the single band from 0 to 0 does nothing, which matches a loop that never enters its body.

A failed thread start needs care. The std::thread constructor throws std::system_error when the system refuses a thread, and if that exception left forEachRow while earlier workers were still joinable, their destructors would terminate the program. Today none of these passes can fail that way, so I catch the error and let the calling thread do the rows that no worker has taken. If the third worker cannot start in the 1080-row example, started stays at 3, the two existing workers keep rows 135 to 404, and the caller runs rows 0 to 134 and then 405 to 1079. The picture comes out complete, only later.

Identical output matters more than speed here, because the tool's pictures are meant to be reproducible. The arithmetic inside each row does not change, and the sums in downsample never cross from one output pixel to another, so floating-point rounding cannot depend on how many threads ran. The dither is probably the only value that could raise a doubt, but the noise helpers depend only on their arguments, so a pixel gets the same dither whichever thread asks for it.

For callers the methods remain synchronous. forEachRow joins every worker before it returns, so out is complete when downsample and toBytes hand it back, and fillVertical leaves no thread writing when the painter starts on top of the gradient. The lambdas capture by reference, which is safe for the same reason: the locals they refer to outlive the workers.

One thing still has to be checked outside this code, namely that the tool's build links the platform's thread library, which some older toolchains require explicitly for std::thread. If the program already paints several pictures in parallel, these passes may also start more threads than there are cores. That would not change any pixel, but it would be a reason to look at the limits again.

A test should compare a canvas above the threshold with values computed independently for each row. For fillVertical that means checking rows against ramp at (y + 0.5) / height, including the first and last rows and rows on both sides of a band edge. For toBytes, a canvas whose colour varies with y would expose any wrong row offset, and it should run with three and four channels. For downsample, blocks with known averages, with and without alpha, cover both planes. A small canvas and one whose row count is not a multiple of the core count complete the set.

@@ -4,12 +4,16 @@
  * asked for at construction. Painters write through blend, which composites by opacity and builds
  * up alpha, and addLight, which adds without clamping. Ramps ease between their stops with
  * smoothstep, and toBytes turns the float pixels into 8 bits as the last step. Every method here
- * that reads alpha checks hasAlpha first.
+ * that reads alpha checks hasAlpha first. The passes over a whole canvas, fillVertical, downsample
+ * and toBytes, share their rows between threads when the picture is large. Each row is computed
+ * on its own, so the result does not depend on the number of threads.
  */
 #include "image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
+#include <thread>
 
 #include "noise.h"
 
@@ -47,6 +51,49 @@
     return stops.back().colour;
 }
 
+// The number of pixels that makes another thread worth starting. A 200 x 200 picture has 40000
+// and stays on the calling thread.
+static constexpr size_t kPixelsPerThread = 64 * 1024;
+
+// The number of bands a pass over the given rows is split into: at most one per core and one per
+// row, and at least one. On 8 cores, 1080 rows with 1920 pixels each give 8 bands.
+static int bandCount(int rows, size_t pixels) {
+    // hardware_concurrency returns 0 when the number of cores is unknown.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t bands = std::min({cores, pixels / kPixelsPerThread, static_cast<size_t>(rows)});
+    return static_cast<int>(std::max<size_t>(bands, 1));
+}
+
+// Calls body(y) once for every y in [0, rows) and returns when all calls are done. The calls may
+// run on several threads at once, so body must write only to its own row and must not throw.
+// pixels is the size of the canvas the pass reads or fills, and decides how many threads it gets.
+template <typename Body>
+static void forEachRow(int rows, size_t pixels, const Body& body) {
+    const int bands = bandCount(rows, pixels);
+    // Band b covers the rows from edge(b) up to edge(b + 1). With 10 rows in 4 bands the edges are
+    // 0, 2, 5, 7 and 10.
+    const auto edge = [rows, bands](int band) {
+        return static_cast<int>(static_cast<int64_t>(rows) * band / bands);
+    };
+    const auto run = [&body](int first, int last) {
+        for (int y = first; y < last; ++y) body(y);
+    };
+
+    std::vector<std::thread> workers;
+    workers.reserve(bands - 1);
+    int started = 1;  // band 0 belongs to the calling thread
+    try {
+        for (; started < bands; ++started) {
+            workers.emplace_back(run, edge(started), edge(started + 1));
+        }
+    } catch (const std::system_error&) {
+        // The system has no more threads to give. The bands from started on are run below.
+    }
+    run(0, edge(1));
+    run(edge(started), rows);
+    for (std::thread& worker : workers) worker.join();
+}
+
 Image::Image(int width, int height, bool withAlpha)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height) {
     if (withAlpha) alpha_.assign(static_cast<size_t>(width) * height, 0.0f);
@@ -87,12 +134,13 @@
 }
 
 void Image::fillVertical(const std::vector<Stop>& stops) {
-    for (int y = 0; y < height_; ++y) {
+    const auto fillRow = [&](int y) {
         // Each row samples the ramp at its centre: on a 500-row image, row 0 reads t = 0.001 and
         // row 499 reads 0.999.
         const Rgb c = ramp(stops, (y + 0.5f) / height_);
         for (int x = 0; x < width_; ++x) at(x, y) = c;
-    }
+    };
+    forEachRow(height_, pixels_.size(), fillRow);
 }
 
 Image Image::downsample(int factor) const {
@@ -100,7 +148,8 @@
     // 2 give 500, and the last column is ignored.
     Image out(width_ / factor, height_ / factor, hasAlpha());
     const float norm = 1.0f / (factor * factor);
-    for (int y = 0; y < out.height_; ++y) {
+    // Each output row reads its own block of source rows, so no two calls touch the same pixels.
+    const auto averageRow = [&](int y) {
         for (int x = 0; x < out.width_; ++x) {
             Rgb sum;
             float alphaSum = 0;
@@ -113,7 +162,9 @@
             out.at(x, y) = sum * norm;
             if (hasAlpha()) out.alphaAt(x, y) = alphaSum * norm;
         }
-    }
+    };
+    // The cost lies in reading the source, so its size and not the output's decides the threads.
+    forEachRow(out.height_, pixels_.size(), averageRow);
     return out;
 }
 
@@ -128,8 +179,10 @@
 std::vector<uint8_t> Image::toBytes(bool withAlpha, uint32_t ditherSeed) const {
     const int channels = withAlpha ? 4 : 3;
     std::vector<uint8_t> out(static_cast<size_t>(width_) * height_ * channels);
-    size_t k = 0;
-    for (int y = 0; y < height_; ++y) {
+    const auto writeRow = [&](int y) {
+        // Every row fills width * channels bytes, so its start follows from y alone: in an RGB
+        // picture 3 pixels wide, row 1 starts at byte 9.
+        size_t k = static_cast<size_t>(y) * width_ * channels;
         for (int x = 0; x < width_; ++x) {
             // A seed of 0 turns dithering off. Alpha is never dithered, and with no alpha plane it
             // is written as opaque.
@@ -140,7 +193,8 @@
             out[k++] = quantise(p.b, d);
             if (withAlpha) out[k++] = quantise(hasAlpha() ? alphaAt(x, y) : 1.0f, 0.0f);
         }
-    }
+    };
+    forEachRow(height_, pixels_.size(), writeRow);
     return out;
 }
 
